The check that the window's export buttons write the same bytes as `telvix snapshot` runs over one easy input: the fixture's profile report, at a wall clock frozen on a whole second. A difference in how the two sides treat part of a second, or text that needs escaping, would go unnoticed. Please have the JSON, CSV and HTML comparison also cover a moment within a second, a report containing markup, quotes, commas and non-ASCII letters, and text that is no report. It should also confirm that the window's sample carries the frozen time.

The present test freezes the wall clock at 5:06:07 on 4 March 2026, gives the window the text of `profile/report.txt`, takes one snapshot, and compares each exported file with what `app::snapshotCommand` writes. The comparison is byte for byte, which is as strict as it can be. The weakness is the input: there is exactly one moment and exactly one profile text, so the equality is only shown for that pair.

The moment matters because the forms of a timestamp differ. `jsonForm` keeps the fraction of the second and drops trailing zeros, while `csvForm` and `displayForm` stop at the second. With the clock at 5:06:07 the fraction is zero, so there is nothing for `jsonForm` to show. If one side rounded its time to whole seconds before stamping, both files would still be identical today. At 5:06:07.250 the seconds should read `07.25` in the JSON form, and a side that lost the fraction would write `07`, which the comparison catches.

The profile text matters for a similar reason. The window reads it from its shared profile state, whereas the command gets it from the function in its sources, so the same bytes reach the writers by two routes. Text such as `<b>"A&B"</b>, 'lab' \ 1;2` with a tab has characters that HTML, JSON and CSV each treat specially, and `Größe: 温度 45 °C` has letters longer than one byte in UTF-8. Whether the fixture report has any of these still has to be checked, but the test should not depend on it. I add two such lines explicitly.

I want these cases to run through the same steps as the existing one, not through copies of it. The body from the frozen clock to the last comparison is already general except for two values, so it becomes `expectSameExports`, taking the moment and the profile text. Putting the new inputs in a loop inside the old test would also work, but one failing `ASSERT` would then end the remaining inputs, and the failing input would have to be read from a trace. Separate tests give each input its own name, its own window and its own temporary folder.

The helper belongs to a fixture class, mainly because of the report file. Today `ASSERT_FALSE(profile.empty())` guards against a fixture that cannot be read. If the check stayed on the text handed in, it would pass for an unreadable report once the two extra lines are appended. So the fixture reads the report into `m_report` and checks that in `SetUp`, where a fatal failure keeps the test body from running. The existing test keeps its suite and name, so a filter that selects it still does.

There is one more gap, in what the frozen clock proves. The test waits until the latest sample's `TS` is not zero, but it does not say that the time is the frozen one. I compare `TS.time` with the given moment right after the wait. That holds with the program as it stands, because the sample carries the wall-clock time of its cycle and the frozen clock answers every thread. It also gives the fractional case its meaning, since it shows that the 250 ms really reach the window's sample.

For the texts I use two combinations. Appending the awkward lines to the report keeps everything the parser finds there and adds the difficult characters. Using those lines alone gives a text that is no report at all, so the parsed profile probably holds little or nothing, and both sides have to agree on that as well. I leave out an empty profile text, because I would first have to check what the window and the command each mean by it.

I deliberately do not assert how a given format escapes a character or where it puts the time. This test is about the two routes agreeing, and the exact form of a document probably has tests nearer to the writers. The assertions that exist stay: the command returns 0, the written file is not empty, and the bytes match. For the awkward report, the outcome of the comparison is therefore the same kind of statement as for the plain one, just over harder bytes.

The cost is running time. `snapshotCommand` samples for one second and each input calls it for three formats, so four inputs spend at least twelve seconds sampling where one input spends three. I accept that, because each input covers something the others do not. Only one `FrozenWallClock` may live at a time, and this is respected: each test makes a single call to the helper, whose clock is its first local and so outlives the window.

@@ -22,21 +22,38 @@
 
 const std::filesystem::path kFixtures(TELVIX_FIXTURES);
 
+constexpr system_clock::time_point kMoment = sys_days{year{2026} / 3 / 4} + 5h + 6min + 7s;
+
+// Characters the formats treat specially: markup, quotes, commas, a backslash, a tab and
+// letters beyond ASCII.
+const std::string kAwkwardLines =
+    "Label: <b>\"A&B\"</b>, 'lab' \\ 1;2\tend\n"
+    "Größe: 温度 45 °C, ½ </pre></script>\n";
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The window's Export JSON, Export CSV and Export HTML write the bytes `telvix snapshot` writes,
-// over the same kernel files, the same profile report and a frozen wall clock. The fixture's
-// counters stand still, so the rates are the same zeros in both; the snapshot's time, its
-// figures, the parsed profile, the kept text and the report's date are compared in full.
-TEST(WindowAndCommandExports, TheButtonsWriteWhatTheSnapshotCommandWrites) {
-    const common::FrozenWallClock frozen(sys_days{year{2026} / 3 / 4} + 5h + 6min + 7s);
+class WindowAndCommandExports : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_report.empty()); }
+
+    // Expects the window's Export JSON, Export CSV and Export HTML to write the bytes `telvix
+    // snapshot` writes, over the same kernel files, the same profile text and a wall clock
+    // frozen at moment. The fixture's counters stand still, so the rates are the same zeros in
+    // both; the snapshot's time, its figures, the parsed profile, the kept text and the
+    // report's date are compared in full.
+    void expectSameExports(system_clock::time_point moment, const std::string& profile);
+
+    const std::string m_report = fileText(kFixtures / "profile/report.txt");
+};
+
+void WindowAndCommandExports::expectSameExports(system_clock::time_point moment,
+                                                const std::string& profile) {
+    const common::FrozenWallClock frozen(moment);
     const monitor::Roots roots{kFixtures / "metrics/machine/proc",
                                kFixtures / "metrics/machine/sys"};
-    const std::string profile = fileText(kFixtures / "profile/report.txt");
-    ASSERT_FALSE(profile.empty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -45,6 +62,7 @@
     setProfileText(w.ctx, profile);
     w.find<QPushButton>("startBtn")->click();
     ASSERT_TRUE(waitUntil([&] { return !w.ctx.telemetry.lastStats().TS.isZero(); }));
+    EXPECT_EQ(w.ctx.telemetry.lastStats().TS.time, moment);
     w.find<QPushButton>("snapBtn")->click();
     w.find<QPushButton>("pauseBtn")->click();
     ASSERT_EQ(storedCount(w.ctx), 1u);
@@ -78,5 +96,22 @@
     }
 }
 
+TEST_F(WindowAndCommandExports, TheButtonsWriteWhatTheSnapshotCommandWrites) {
+    expectSameExports(kMoment, m_report);
+}
+
+// The JSON form of a time keeps the fraction of the second, which the other forms drop.
+TEST_F(WindowAndCommandExports, TheyAgreeOnAMomentWithinASecond) {
+    expectSameExports(kMoment + 250ms, m_report);
+}
+
+TEST_F(WindowAndCommandExports, TheyAgreeOnAReportWithAwkwardCharacters) {
+    expectSameExports(kMoment, m_report + kAwkwardLines);
+}
+
+TEST_F(WindowAndCommandExports, TheyAgreeOnTextThatIsNoReport) {
+    expectSameExports(kMoment, kAwkwardLines);
+}
+
 }  // namespace
 }  // namespace telvix::ui
